In the street encounter, the wording of each option and the outcome it leads to are maintained separately. The dialog writes the option texts, and the handler guesses the chosen one by searching for words such as "money", "pretend" or "argument". Rewording an option can therefore leave it without any outcome, or give it the wrong one, and nothing reports this. Please rewrite this part so that an option's text, the kind of stranger it is offered for and its outcome are stated together once. Players must see the same options in the same order, with the same outcomes.

The encounter has two dialogs. A stranger in need gets four options: giving money, pretending not to see the person, arguing and assaulting. Any other stranger gets three: ignoring, starting an argument and assaulting. RefreshScenario writes these texts as literals in an if/else, with the assault option shared after it. ChoiceSelectedAtIndex then takes the key from ScenarioKit::ChoiceKey, which is the lower-cased title of the choice, and searches it for fragments of those same texts.

The weakness is that the two functions agree only by convention. The handler knows six words: "money", "ignore", "pretend", "argue", "argument" and "assault". None of them is tied to the literal it comes from. A comment even has to explain that both "argue" and "argument" are needed, because the second does not contain the first. That is a sign that the handler is reconstructing something RefreshScenario already knew when it built the option.

Two rewordings show how this goes wrong. If the gift option becomes "Hand {0} a few dollars", the key for a man is "hand him a few dollars". No searched word occurs in it, so no branch runs and the gift is never made. If the argument option becomes "Argue with {0} about money", the key contains "money", and that test comes first, so the hero hands over a gift instead of arguing. Both versions compile, and both dialogs look correct on screen.

What I want is one table with a row per option: whether it is offered to someone in need, its text with {0} for the pronoun, and the answer it stands for. RefreshScenario builds the choices from the rows that suit the stranger, and ChoiceSelectedAtIndex finds the chosen row again and reads its answer. With either rewording above, the changed text would be used on both sides, so the gift would still be a gift and the argument still an argument.

The obvious shortcut would be to use the index directly. That does not work alone, because index 0 means giving money in one dialog and ignoring in the other, as the present comment says. The handler would also have to know which dialog was built, and inNeed is a local variable of RefreshScenario. Remembering it would take a new member in the class declaration, which I prefer to leave alone for a matter internal to this implementation. Deducing the dialog from the number of choices would work only while the two lists differ in length.

Another possibility is to keep the word search and put the searched word beside each text in the table. That narrows the distance between the two facts but still leaves two facts to keep in step, and a word could still occur in another row's text. Comparing the whole text removes the second fact entirely. The title is what comes back from the dialog, so it is enough to identify the row.

The comparison has to be made in lower case, because ChoiceKey returns the title that way. I fill the row's text with ScenarioKit::Fill, as the dialog does, and lower-case the result before comparing. The texts are plain ASCII, so std::tolower on each character is sufficient. The character goes through unsigned char, since passing a negative char to std::tolower is undefined. This relies on the choice keeping the title it is given apart from letter case, which the declared behaviour of ChoiceKey supports.

The pronoun needs some care. Today's search words contain no pronoun, so recognition does not depend on the gender of _streetPerson. If I filled the text only with the current person's pronoun, replacing that public member after the dialog is built would make a valid option unrecognisable. I therefore try both pronouns for each row, using genders 0 and 1, which HimOrHer turns into "him" and "her". Recognition then depends on the option text alone, as it does now.

Take "Start an argument with her" as a concrete case. Its key is "start an argument with her". Under the present lines the searches for "money", "ignore" and "pretend" fail, "argue" fails too, and "argument" matches, so ArgueWith runs. Under the new lines the key equals the lower-cased text of the argument row for a stranger not in need, filled with "her". The answer is Argue, and the same ArgueWith call follows.

The gift behaves the same way. "Give him some money" gives the key "give him some money", which today matches on "money" and afterwards equals the first row filled with "him". Both reach the same GiveMoney call with the same arguments. Pretending and ignoring share one answer, LookAway, because they already share one branch that starts with a discipline gain of 1.

The assault option appears in both dialogs with the same text, so it has two rows. The lookup returns the first row that matches, and the two cannot be told apart from the key. That is harmless because both carry the Assault answer. It does put one rule on the table, namely that rows with equal text must have equal answers, and I state that in the comment above it, since the compiler does not check it.

An index outside the choices gives an empty key. Today no search succeeds on an empty string, so no branch runs. No row has an empty text, so the lookup ends with None, which also selects no branch. I keep None as an explicit value so that this case has a name and does not fall into one of the real answers.

The rest of the flow should not move. The table holds each dialog's rows in the order in which its options appear today, and every choice is still constructed with the same false and true flags after ChoiceArray.clear(). Neither building nor looking up options draws a random number, so the sequence of draws stays as it is. I also keep the if/else chain in the handler and change only its conditions, because the branch bodies are correct. The lookup compares at most fourteen short strings per click, so there is no reason to cache anything.

A test should refresh the scenario until both kinds of stranger have come up, and check that the dialogs have four and three options with the expected texts in order. For each option it should select the index and check an effect that identifies the branch, such as the discipline gain for looking away or the outbound attack becoming the next scenario for an assault. Covering both "him" and "her" matters, as does replacing _streetPerson with someone of the other gender before selecting. An index past the last option should leave the hero's attributes and the chain untouched.

@@ -1,6 +1,9 @@
 // A stranger in the street: a gift, a look away, an argument or an assault.
 #include "scenarios/crime/PalimorScenarioEncounterPerson.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <memory>
 
 #include "data/PalimorDataHub.h"
@@ -15,6 +18,57 @@
 #include "scenarios/crime/StreetPersonReadings.h"
 
 namespace {
+
+// What the hero can do about the stranger. None stands for a choice that is no option of the
+// encounter.
+enum class StreetAnswer { None, GiveMoney, LookAway, Argue, Assault };
+
+// One option of the dialog: the kind of stranger it is offered for, its text, with "him" or "her"
+// for {0}, and the answer that choosing it gives.
+struct StreetOption {
+  bool ForSomeoneInNeed;
+  const char* Text;
+  StreetAnswer Answer;
+};
+
+// The options of both dialogs, each dialog's in the order it shows them. The dialog is built from
+// these rows and the chosen option is found again in them by its text, so a new wording is written
+// here alone. Rows with the same text must have the same answer, as the text is all that tells them
+// apart. Money is offered just to a stranger in need, so that dialog has four options and the other
+// has three.
+constexpr StreetOption kStreetOptions[] = {
+    {true, "Give {0} some money", StreetAnswer::GiveMoney},
+    {true, "Pretend like I don't see {0}", StreetAnswer::LookAway},
+    {true, "Argue with {0}", StreetAnswer::Argue},
+    {true, "Assault {0}", StreetAnswer::Assault},
+    {false, "Ignore {0}", StreetAnswer::LookAway},
+    {false, "Start an argument with {0}", StreetAnswer::Argue},
+    {false, "Assault {0}", StreetAnswer::Assault},
+};
+
+// The option's text for a stranger of that gender, as the dialog shows it.
+std::string OptionText(const StreetOption& option, int gender) {
+  return ScenarioKit::Fill(option.Text, {ScenarioKit::HimOrHer(gender)});
+}
+
+// The text in lower case, the form in which ScenarioKit::ChoiceKey gives a chosen title. The option
+// texts are plain ASCII.
+std::string LowerCaseKey(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The answer of the option with this key; None when there is none, as for an empty key. Both
+// pronouns are tried, so the answer depends on the chosen text alone.
+StreetAnswer AnswerForKey(const std::string& key) {
+  for (const StreetOption& option : kStreetOptions) {
+    for (const int gender : {0, 1}) {
+      if (LowerCaseKey(OptionText(option, gender)) == key) return option.Answer;
+    }
+  }
+  return StreetAnswer::None;
+}
 
 // The gift of 1 to 20 dollars, when the bank balance holds it.
 std::string GiveMoney(PalimorScenario& encounter, PalimorSimHero& hero, const std::string& person,
@@ -122,20 +176,12 @@
       "{0}, you encounter {1} {2}.\n\nWhat will you do?",
       {PalimorDataHub::GetRandomCircumstance(), PalimorReference::AddIndefiniteArticleToString(description),
        ScenarioKit::WithPronoun(_personAction, "you")});
-  // A list of one, since Fill takes its values as a list; each option uses it for {0}.
-  const std::vector<std::string> him = {ScenarioKit::HimOrHer(StreetPersonReadings::Gender(_streetPerson))};
+  const int gender = StreetPersonReadings::Gender(_streetPerson);
   ChoiceArray.clear();
-  // Money is offered just to a stranger in need, so this dialog has four options and the other has
-  // three.
-  if (inNeed) {
-    ChoiceArray.emplace_back(ScenarioKit::Fill("Give {0} some money", him), false, true);
-    ChoiceArray.emplace_back(ScenarioKit::Fill("Pretend like I don't see {0}", him), false, true);
-    ChoiceArray.emplace_back(ScenarioKit::Fill("Argue with {0}", him), false, true);
-  } else {
-    ChoiceArray.emplace_back(ScenarioKit::Fill("Ignore {0}", him), false, true);
-    ChoiceArray.emplace_back(ScenarioKit::Fill("Start an argument with {0}", him), false, true);
-  }
-  ChoiceArray.emplace_back(ScenarioKit::Fill("Assault {0}", him), false, true);
+  for (const StreetOption& option : kStreetOptions) {
+    if (option.ForSomeoneInNeed != inNeed) continue;
+    ChoiceArray.emplace_back(OptionText(option, gender), false, true);
+  }
   PalimorScenario::RefreshScenario();
 }
 
@@ -151,28 +197,25 @@
 void PalimorScenarioEncounterPerson::ChoiceSelectedAtIndex(int indexZI) {
   const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero();
   if (!hero) return;
-  // The answer is recognised by words from the option texts, not by its index, because the same
-  // index means different things in the two dialogs: the first option is either giving money or
-  // ignoring.
-  const std::string key = ScenarioKit::ChoiceKey(*this, indexZI);
+  // The answer is recognised by the text of the option, not by its index, because the same index
+  // means different things in the two dialogs: the first option is either giving money or ignoring.
+  const StreetAnswer answer = AnswerForKey(ScenarioKit::ChoiceKey(*this, indexZI));
   const std::string& description = StreetPersonReadings::Description(_streetPerson);
   const std::string person = PalimorReference::AddIndefiniteArticleToString(description);
   const int gender = StreetPersonReadings::Gender(_streetPerson);
   // The log speaks as the hero, so the stranger's action is aimed at "me" here.
   const std::string doingToMe = ScenarioKit::WithPronoun(_personAction, "me");
   std::string line;
-  if (key.find("money") != std::string::npos) {
+  if (answer == StreetAnswer::GiveMoney) {
     line = GiveMoney(*this, *hero, person, description);
-  } else if (key.find("ignore") != std::string::npos || key.find("pretend") != std::string::npos) {
+  } else if (answer == StreetAnswer::LookAway) {
     hero->ImpactDiscipline(1);
     // Both ways of looking away, ignoring and pretending, end in the same log line and the same
     // gain in discipline.
     line = ScenarioKit::Fill("I ignored {0} who was {1}.", {person, doingToMe});
-  } else if (key.find("argue") != std::string::npos || key.find("argument") != std::string::npos) {
-    // Both words are searched for because "argument" does not contain "argue", and the two dialogs
-    // word this option differently.
+  } else if (answer == StreetAnswer::Argue) {
     line = ArgueWith(*this, *hero, description, gender, doingToMe);
-  } else if (key.find("assault") != std::string::npos) {
+  } else if (answer == StreetAnswer::Assault) {
     // The action is handed over without a pronoun filled in, unlike in the log lines above. The
     // line stays empty in this branch, so the assault itself adds no text to the log here.
     ScenarioKit::InsertAhead(*this, std::make_shared<PalimorScenarioAttackOutbound>(
